Fortran programs may write a run of equal values in list-directed output as a count, a star and the value, so that 3*0.5 stands for 0.5 0.5 0.5. Our list reader hands such a group on as a single token, and the number conversion then refuses it, so a valid text file fails to read. Numeric groups of this form should read as that many separate values, whichever number spelling we already accept follows the star. A group with a zero, missing or oversized count, or without a number after the star, should still come through unchanged as one token.

The reader promises to take text files the way a Fortran READ does, and the repeat count is a part of list-directed syntax that it does not know. In `next_token` the token runs from `start` to whatever `token_end` returns, and `token_end` stops only at a blank, a tab or a comma. A star is none of these, so a group such as 3*0.5 leaves `next_token` as one token.

The conversions cannot rescue that token. `parse_real` counts the 3 as a mantissa digit, finds no decimal point, and then looks at the star as a possible exponent. The star is neither an exponent letter nor a sign, so the function returns false. `parse_integer` refuses the star in its digit loop. The checkpoint code turns such a refusal into a message that the text is not a number, although the file is legitimate list-directed output.

The conversions are the wrong place for a remedy. Each of them takes one token and yields one value, whereas a group yields several values, which may go to several calls. The output history code also calls `parse_integer` directly on text of its own, and a star has no business being accepted there. The expansion therefore belongs in `next_token`, where every value of a read statement passes through, and `parse_integer` and `parse_real` stay strict.

The next question is where to remember how many values are left. A counter and a saved value in `ListReader` would be the obvious choice, but both would need new members in the header, and every place that drops the rest of a line would have to reset them. `begin_record` only clears `in_record`, so a forgotten counter would leak repeated values into the next read statement.

The current line can hold this state by itself. While values of a group remain, `pos` stays at the start of the group and the count is decremented inside `line`. When the last value is taken, `pos` moves to the end of the group. A new read statement fetches a new line, which replaces the text, so the unused repeats vanish together with the rest of the line. That is also what Fortran does with surplus values.

The count should keep its width while it goes down. If 10* became 9*, the whole tail of a long line would shift by one character, and every position behind the group would change. Writing 09* instead touches only the digits. The borrow loop turns trailing zeros into nines and decrements the first nonzero digit, which is certain to exist because only a count above zero is accepted.

Take the line "3*0.5 7". Today the first call gives the token 3*0.5, which `parse_real` rejects, and the second call gives 7. With the new code the first three calls each give 0.5, and the fourth gives 7. The count in `line` reads 2, 1 and 0 after these three calls, while `pos` is 0, 0 and then 5, the end of the group.

A second example combines the count with a Fortran exponent: 10*1.0D-07. At present it is again one rejected token. Afterwards ten calls each give 1.0D-07, and `parse_real` converts each of them to 1.0E-07 as it does for a lone value. The count goes from 10 to 09 after the first call and ends at 00 after the tenth.

Not every token with a star is a group, so the test has to be strict. The characters before the star must all be digits, and the count must be a nonzero integer that `parse_integer` accepts, which also rules out anything beyond 32 bits. The characters after the star must form a number. Tokens such as 0*5, 3*, *4 and 2*abc fail this test and come out whole, just as they do today. In Fortran, 3* means three null values that leave the variables alone, but this interface cannot express that, so a refusal by the conversion is more honest than an invented value. Words that happen to contain a star also keep their meaning.

Deciding whether a number follows the star needs the grammar that `parse_real` now holds inline, mixed with the rewriting of its copy `s`. Calling `parse_real` from `next_token` would work, but it would convert the same text once for the check and once for the caller, at every repeat. I prefer to separate the grammar into `number_shape`, which examines a range of a string without copying it and reports the form and the place of the exponent. `parse_real` then builds its result on that, so both places agree on what a number is.

The results of `parse_real` must not move in the process. The words inf, infinity and nan are still matched without regard to case after an optional sign. A mantissa still needs at least one digit, and an exponent still needs at least one digit and nothing after it. The letters E, D and Q become E, and 1.0+05 still gains its missing letter and becomes 1.0E+05. The overflow check after `strtod` stays as it stands. In `parse_integer` the digit loop merely gives way to the shared digit scan, with the same answer.

There are a few visible consequences. For a group whose value is a real where an integer is wanted, such as 2*1.5, the checkpoint message will quote 1.5 rather than the whole group. An overflowing value such as 2*1E999 is well formed, so it is expanded, and `parse_real` then rejects 1E999 as it would without a count. Code that looks at the public `line` in the middle of a statement will see the reduced count. Any loop that takes tokens until the end of the file will run as often as the count says, so the fuzz target should be checked for such a loop.

Ordinary tokens pay very little for this. The scan of the leading digits stops at the first other character, and for 0.5 that is the decimal point, so neither the count nor the number form is examined. A damaged line with NUL bytes needs no special care, because `token_end` still picks the right search and a NUL in the value is not part of any number, so that token remains whole.

A test should read "3*0.5 7" as four values and then check that the next statement starts on the following line. It should begin a new record in the middle of a group and find none of the leftover repeats. A count of 10 or 100 pins down the borrow, and 2*-1.0D-07, 2*nan and 2*4 cover the spellings after the star. Finally, 0*5, 3*, 2*abc and a count above the 32-bit limit should come back as single unchanged tokens, and `parse_real` should still reject 3*0.5 when it is called directly.

@@ -17,6 +17,72 @@
 // What separates values: blanks, tabs and commas.
 const char* const SEPARATORS = " \t,";
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+// The first position in text[pos, end) that holds no digit, or end.
+std::size_t skip_digits(const std::string& text, std::size_t pos, std::size_t end) {
+    while (pos < end && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when text[start, end) is the given lower-case word, in any case.
+bool is_word(const std::string& text, std::size_t start, std::size_t end, const char* word) {
+    if (end - start != std::strlen(word)) return false;
+    for (std::size_t i = start; i < end; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i - start]) return false;
+    return true;
+}
+
+enum class NumberForm { none, digits, infinity, not_a_number };
+
+struct NumberShape {
+    NumberForm form = NumberForm::none;
+    // Where the exponent starts: at its letter, or at its sign without one.
+    std::size_t exponent = std::string::npos;
+};
+
+// How text[start, end) is written as a number. Accepts
+// [sign] digits [. digits] [exponent letter E/D/Q [sign] digits], where a
+// signed exponent may lack its letter, plus the Infinity and NaN words;
+// nothing else (no hex, no trailing junk).
+NumberShape number_shape(const std::string& text, std::size_t start, std::size_t end) {
+    NumberShape shape;
+    std::size_t i = start;
+    if (i < end && is_sign(text[i])) ++i;
+    if (is_word(text, i, end, "inf") || is_word(text, i, end, "infinity")) {
+        shape.form = NumberForm::infinity;
+        return shape;
+    }
+    if (is_word(text, i, end, "nan")) {
+        shape.form = NumberForm::not_a_number;
+        return shape;
+    }
+    const std::size_t whole = i;
+    i = skip_digits(text, i, end);
+    std::size_t mantissa_digits = i - whole;
+    if (i < end && text[i] == '.') {
+        const std::size_t fraction = ++i;
+        i = skip_digits(text, i, end);
+        mantissa_digits += i - fraction;
+    }
+    if (mantissa_digits == 0) return shape;
+    if (i < end) {
+        shape.exponent = i;
+        if (is_exponent_letter(text[i])) ++i;
+        else if (!is_sign(text[i])) return shape;
+        if (i < end && is_sign(text[i])) ++i;
+        const std::size_t exponent_digits = i;
+        i = skip_digits(text, i, end);
+        if (i == exponent_digits || i != end) return shape;
+    }
+    shape.form = NumberForm::digits;
+    return shape;
+}
+
 // The C library's span functions are fast on the long lines of a checkpoint
 // but stop at a NUL byte, which a damaged file may hold: such lines take the
 // plain search.
@@ -28,6 +94,28 @@
 std::size_t token_end(const std::string& line, bool has_nul, std::size_t pos) {
     if (!has_nul) return pos + std::strcspn(line.c_str() + pos, SEPARATORS);
     return std::min(line.find_first_of(SEPARATORS, pos), line.size());
+}
+
+// Fortran may write equal neighbours once, with a count: 3*0.5 stands for
+// 0.5 0.5 0.5. Returns the position of the star when line[start, end) is such
+// a group, with a count above zero and a number after the star; else end.
+std::size_t repeat_star(const std::string& line, std::size_t start, std::size_t end) {
+    const std::size_t star = skip_digits(line, start, end);
+    if (star == start || star == end || line[star] != '*') return end;
+    int count = 0;
+    if (!parse_integer(line.substr(start, star - start), count) || count == 0) return end;
+    if (number_shape(line, star + 1, end).form == NumberForm::none) return end;
+    return star;
+}
+
+// Takes one value off the count in line[start, star), which is above zero;
+// true when values remain. The count keeps its width (10* becomes 09*), so
+// that nothing behind it moves.
+bool use_one_repeat(std::string& line, std::size_t start, std::size_t star) {
+    std::size_t i = star - 1;
+    while (line[i] == '0') line[i--] = '9';
+    --line[i];
+    return line.find_first_not_of('0', start) != star;
 }
 
 }  // namespace
@@ -49,10 +137,9 @@
 
 bool parse_integer(const std::string& token, int& value) {
     if (token.empty()) return false;
-    std::size_t start = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    const std::size_t start = is_sign(token[0]) ? 1 : 0;
     if (start == token.size()) return false;
-    for (std::size_t i = start; i < token.size(); ++i)
-        if (token[i] < '0' || token[i] > '9') return false;
+    if (skip_digits(token, start, token.size()) != token.size()) return false;
     errno = 0;
     long long v = std::strtoll(token.c_str(), nullptr, 10);
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
@@ -61,41 +148,22 @@
 }
 
 bool parse_real(const std::string& token, double& value) {
-    // Accept [sign] digits [. digits] [exponent letter E/D/Q [sign] digits],
-    // plus the Infinity and NaN words; nothing else (no hex, no trailing junk).
+    const NumberShape shape = number_shape(token, 0, token.size());
+    if (shape.form == NumberForm::none) return false;
+    if (shape.form == NumberForm::not_a_number) {
+        value = std::nan("");
+        return true;
+    }
+    if (shape.form == NumberForm::infinity) {
+        value = token[0] == '-' ? -INFINITY : INFINITY;
+        return true;
+    }
     std::string s = token;
-    std::size_t i = 0, n = s.size();
-    if (n == 0) return false;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    std::string word = s.substr(i);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word == "inf" || word == "infinity" || word == "nan") {
-        value = word == "nan" ? std::nan("") : (s[0] == '-' ? -INFINITY : INFINITY);
-        return true;
-    }
-    std::size_t mantissa_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissa_digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
-    if (i < n) {
-        char e = s[i];
-        if (e == 'e' || e == 'E' || e == 'd' || e == 'D' || e == 'q' || e == 'Q') {
-            s[i] = 'E';
-            ++i;
-        } else if (e != '+' && e != '-') {
-            return false;
-        } else {
-            s.insert(i, 1, 'E');  // 1.0+05 is 1.0E+05 in Fortran
-            ++i;
-            ++n;
-        }
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exponent_digits;
-        if (exponent_digits == 0 || i != n) return false;
+    if (shape.exponent < s.size()) {
+        if (is_sign(s[shape.exponent]))
+            s.insert(shape.exponent, 1, 'E');  // 1.0+05 is 1.0E+05 in Fortran
+        else
+            s[shape.exponent] = 'E';
     }
     errno = 0;
     double v = std::strtod(s.c_str(), nullptr);
@@ -170,8 +238,17 @@
         pos = skip_separators(line, line_has_nul, pos);
         if (pos < line.size()) {
             const std::size_t start = pos;
-            pos = token_end(line, line_has_nul, pos);
-            token.assign(line, start, pos - start);
+            const std::size_t end = token_end(line, line_has_nul, start);
+            const std::size_t star = repeat_star(line, start, end);
+            if (star == end) {
+                token.assign(line, start, end - start);
+                pos = end;
+            } else {
+                // Stay at the group until its last value is taken; a new read
+                // statement drops what is left of it along with the line.
+                token.assign(line, star + 1, end - star - 1);
+                pos = use_one_repeat(line, start, star) ? start : end;
+            }
             return true;
         }
         // Line used up: the same read statement goes on with the next line.
